The tests of InterruptibleReceiver leave parts of its contract open. The recorded calls run all blocks together, so merged or split blocks would look correct, and a stop on the second write is not tried. Refusal without an attachment is checked for Begin alone, and only after a finished stream. No test reuses one stage for several streams or stops a running stream through ThreadInterruptor. Please make the receiver tests cover these cases and confirm how many checks each sequence makes, because transfers depend on a stop landing between two exact calls.

The receiver's contract is precise. Begin, each Write and End first call CheckForStop and then the same operation of the target, and End detaches both pointers. The stage is then attached again before the next stream, and any use while unattached raises RequirementFailure. I want the tests to hold each of these statements to account, and at present several of them could break without a failing expectation.

The weakest point is the recorder. RecordingReceiver::Write appends the raw bytes to calls, so the block boundaries disappear. Writing "a" and then "b" between Begin and End gives "BabE", and a single Write of "ab" gives exactly the same string. A stage that merged or split blocks would therefore still satisfy the table, although the stage is meant to forward the same operation that it received.

I put each block in brackets. The four calls of the table then record as "B[ab][c]E", while a stage that joined the two blocks would record "B[abc]E". The brackets also keep the data apart from the letters B and E that stand for Begin and End, so a written "E" could not be mistaken for the end of the stream. A vector of call objects would also work, but a string stays easy to read in the table and in a failure message.

I make the first block two bytes long on purpose. With one-byte blocks only, a stage that forwarded every byte separately would look right even with brackets. With "ab" as the first block, such a stage would record "B[a][b][c]E" and fail the comparison.

The present writes have an awkward side as well. They are spelled receiver.Write("a", "a" + 1), which takes the begin from one literal and the end from another. The language leaves it unspecified whether two equal literals share storage, so the range is valid only if the compiler merges them. DataWriter already offers WriteBytes, which takes a text and calls Write with its begin and end. Using it gives a sound range and still goes through the virtual Write that the tests are about.

The table tries a stop at checks 1, 2 and 4, and no stop at all. Check 3, the second write, is missing. It is the only position where one block has passed and the next one is refused, which is the ordinary way for a transfer to be cut. The expected record there is "B[ab]": the first block arrives whole and nothing of the second one does.

The loop also swallows StopRequest in an empty handler, so it never says whether the exception came out. A stage that caught the stop itself and simply dropped the remaining calls could pass. I record in the handler that the stop arrived and compare that with whether the case asked for one. For stopAt 0 the flag must stay false, and for the other four cases it must be true.

Counting the checks completes this. StopOnCheck already keeps checks_, incremented before the comparison, so a read accessor is enough. A stopped sequence makes exactly stopAt checks, because the call that throws is the last one made. The uninterrupted sequence makes 4. For stopAt 3, the present fake would raise at the right moment but could not report that three checks had been made; with the accessor the test expects 3 together with "B[ab]". A stage that polled once more after its last forwarded call would be noticed in the case without a stop, where the present comparison of calls would let it through.

Next is the state after a completed stream. The existing test stops the first End at check 2, lets the second End through as check 3, and then expects Begin to raise RequirementFailure. Write and End are not tried there, although the class promises the same refusal for any use while unattached. A fault limited to one of them would most likely be a null dereference, so it deserves a direct expectation. I also compare the count with 3 before and after the refused calls, which shows that the old interruptor is no longer consulted, just as "BE" shows that the old target is no longer reached.

The same refusal applies to a stage made by the default constructor that has never been attached. That is a different route to the same state, since the pointers are null from their initialisers and not because End cleared them. Because both situations need the same three expectations, I put them into one small helper that also holds the LogRecorder, which keeps the requirement failures off stderr. After the refusals the test attaches the stage and runs a short stream, so it also shows that a refused call leaves nothing behind. That stream must give "B[a]E" and 3 checks.

Reuse needs its own test, because the class comment says that the stage is attached again before each stream. I drive one stage through three streams with separate targets and separate interruptors. The first completes, the second is stopped on its write, and the third is attached directly after that stop. The middle one matters most: a stop leaves the stage attached, so the next Attach has to replace live pointers and not null ones. The targets must end with "B[a]E", "B" and "B[c]E", and the interruptors with 3, 2 and 3 checks. If any pointer were stale, bytes or checks would turn up on the wrong object.

The local fake raises on one chosen check and then passes again, which is not how the real interruptors behave. ThreadInterruptor raises on every check while its flag is set. I therefore run a stream with it, request the stop after the first block, and expect both the next write and End to raise, with the target still at "B[a]". Once the flag is cleared, End must pass and give "B[a]E", since the stage has stayed attached. I call RequestStop on the test's own thread, because what this test is about is the position of the stop in the stream; a second thread joined at once would add nothing to that.

I considered checking that an empty block is forwarded too. DataReceiver allows empty blocks and the brackets would show one as "[]", but whether the stage passes it on is something I would want to confirm in its implementation first, so I leave it out. I also do not set up a second mid-stream test with EventInterruptor, because the receiver only sees the Interruptor interface and such a test would repeat the same sequence.

What remains is keeping the descriptions true. The opening comment says that the fake keeps what arrived as a string, so it should mention the brackets and the run with ThreadInterruptor. The comment on the table names the blocks "a" and "b" and the result "Bab", so it has to follow the new calls. No production code is touched, and the existing situations all stay covered with expectations at least as strict as today's.

@@ -3,7 +3,9 @@
  * CheckForStop either returns or throws StopRequest, and InterruptibleReceiver makes that check
  * before it forwards a call to its target. For the receiver tests, one local fake throws on a
  * chosen check, so the sequence can be cut at an exact call, and another keeps what arrived as a
- * string to compare. StopRequest is also carried from one thread to another through a capture.
+ * string to compare, each block in brackets. One receiver test uses a ThreadInterruptor instead,
+ * whose stop holds until it is cleared. StopRequest is also carried from one thread to another
+ * through a capture.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +103,13 @@
                std::runtime_error);
 }
 
-// Records the calls that reach it.
+// Records the calls that reach it: B for Begin, the bytes in brackets for each Write, E for End.
 class RecordingReceiver : public DataReceiver {
  public:
   void Begin() override { calls += "B"; }
-  void Write(const char* begin, const char* end) override { calls += std::string(begin, end); }
+  void Write(const char* begin, const char* end) override {
+    calls += "[" + std::string(begin, end) + "]";
+  }
   void End() override { calls += "E"; }
   std::string calls;
 };
@@ -122,6 +126,9 @@
     }
   }
 
+  // The checks made so far, including the one that raised.
+  int Checks() const { return checks_; }
+
  private:
   int stopAt_;
   int checks_ = 0;
@@ -132,28 +139,56 @@
     int stopAt;
     const char* reached;
   } cases[] = {
-      {1, ""},      // Begin stopped: the target never began
-      {2, "B"},     // the write stopped
-      {4, "Bab"},   // End stopped: the target has no End
-      {0, "BabE"},  // no stop
+      {1, ""},           // Begin stopped: the target never began
+      {2, "B"},          // the first write stopped
+      {3, "B[ab]"},      // the second write stopped: the first block arrived whole
+      {4, "B[ab][c]"},   // End stopped: the target has no End
+      {0, "B[ab][c]E"},  // no stop
   };
-  // Each call costs one check. With stopAt 4, Begin, "a" and "b" pass as checks 1 to 3 and End
-  // throws on check 4, which leaves "Bab".
+  // Each call costs one check. With stopAt 4, Begin, "ab" and "c" pass as checks 1 to 3 and End
+  // throws on check 4, which leaves "B[ab][c]".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
     StopOnCheck interruptor(c.stopAt);
     RecordingReceiver target;
     InterruptibleReceiver receiver;
     receiver.Attach(interruptor, target);
+    bool stopped = false;
     try {
       receiver.Begin();
-      receiver.Write("a", "a" + 1);
-      receiver.Write("b", "b" + 1);
+      receiver.WriteBytes("ab");
+      receiver.WriteBytes("c");
       receiver.End();
     } catch (const StopRequest&) {
-    }
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, c.stopAt != 0);
     EXPECT_EQ(target.calls, c.reached);
-  }
+    // The call that throws is the last one made, so its number is also the count.
+    EXPECT_EQ(interruptor.Checks(), c.stopAt == 0 ? 4 : c.stopAt);
+  }
+}
+
+// Expects an unattached receiver to refuse each of its operations.
+void ExpectEveryCallRefused(InterruptibleReceiver& receiver) {
+  const LogRecorder silent({});  // keeps the requirement failures off stderr
+  EXPECT_THROW(receiver.Begin(), RequirementFailure);
+  EXPECT_THROW(receiver.WriteBytes("a"), RequirementFailure);
+  EXPECT_THROW(receiver.End(), RequirementFailure);
+}
+
+TEST(InterruptorTest, InterruptibleReceiverRefusesCallsBeforeItsFirstAttach) {
+  InterruptibleReceiver receiver;
+  ExpectEveryCallRefused(receiver);
+  // The refused calls leave nothing behind: the stream after them is an ordinary one.
+  StopOnCheck interruptor(0);
+  RecordingReceiver target;
+  receiver.Attach(interruptor, target);
+  receiver.Begin();
+  receiver.WriteBytes("a");
+  receiver.End();
+  EXPECT_EQ(target.calls, "B[a]E");
+  EXPECT_EQ(interruptor.Checks(), 3);
 }
 
 TEST(InterruptorTest, InterruptibleReceiverKeepsItsPointersUntilItsEndPasses) {
@@ -165,11 +200,58 @@
   EXPECT_THROW(receiver.End(), StopRequest);
   receiver.End();  // still attached: this End reaches the target and detaches
   EXPECT_EQ(target.calls, "BE");
-  {
-    const LogRecorder silent({});  // keeps the requirement failure off stderr
-    EXPECT_THROW(receiver.Begin(), RequirementFailure);
-  }
+  EXPECT_EQ(interruptor.Checks(), 3);
+  ExpectEveryCallRefused(receiver);
+  // Detached from both: the refused calls reach neither the target nor the interruptor.
   EXPECT_EQ(target.calls, "BE");
+  EXPECT_EQ(interruptor.Checks(), 3);
+}
+
+TEST(InterruptorTest, InterruptibleReceiverServesANewStreamAfterEachAttach) {
+  InterruptibleReceiver receiver;
+  StopOnCheck firstInterruptor(0);
+  RecordingReceiver first;
+  receiver.Attach(firstInterruptor, first);
+  receiver.Begin();
+  receiver.WriteBytes("a");
+  receiver.End();
+
+  StopOnCheck secondInterruptor(2);
+  RecordingReceiver second;
+  receiver.Attach(secondInterruptor, second);
+  receiver.Begin();
+  EXPECT_THROW(receiver.WriteBytes("b"), StopRequest);
+
+  // The stopped stream gets no End, so this Attach replaces pointers that are still in place.
+  StopOnCheck thirdInterruptor(0);
+  RecordingReceiver third;
+  receiver.Attach(thirdInterruptor, third);
+  receiver.Begin();
+  receiver.WriteBytes("c");
+  receiver.End();
+
+  EXPECT_EQ(first.calls, "B[a]E");
+  EXPECT_EQ(second.calls, "B");
+  EXPECT_EQ(third.calls, "B[c]E");
+  EXPECT_EQ(firstInterruptor.Checks(), 3);
+  EXPECT_EQ(secondInterruptor.Checks(), 2);
+  EXPECT_EQ(thirdInterruptor.Checks(), 3);
+}
+
+TEST(InterruptorTest, InterruptibleReceiverPassesNothingOnWhileAThreadInterruptorStops) {
+  ThreadInterruptor interruptor;
+  RecordingReceiver target;
+  InterruptibleReceiver receiver(interruptor, target);
+  receiver.Begin();
+  receiver.WriteBytes("a");
+  interruptor.RequestStop();
+  // Unlike StopOnCheck, this stop holds: the End after the stopped write is refused too.
+  EXPECT_THROW(receiver.WriteBytes("b"), StopRequest);
+  EXPECT_THROW(receiver.End(), StopRequest);
+  EXPECT_EQ(target.calls, "B[a]");
+  interruptor.ClearStop();
+  receiver.End();
+  EXPECT_EQ(target.calls, "B[a]E");
 }
 
 }  // namespace
